When row conversion does not get the help it should, nothing says so. If helper threads fail to start, or the number of cores is unknown, the caller does more of the work in silence. The same happens when a call finds another one already sharing, and a helper stuck in its band makes the caller wait without a word. Please have these situations reported on stderr, with enough figures to judge them, so that a slow or hanging grab can be explained. Repeated situations must not flood the output, and the conversion itself must stay as it is.

`share` returns a bare `false` for two quite different reasons. Either `calling_` is already locked, which means another call is sharing, or `started()` found no helper to use. The caller then converts its rows alone, and the result is correct but slower. Someone who looks into a slow grab cannot tell which of the two happened, or whether either did.

The start of the helpers hides the most. The loop in `started()` catches `std::system_error` and breaks, so the reason the system gave for refusing a thread is thrown away. If `hardware_concurrency()` returns 0, which the standard allows when the count is unknown, the loop body never runs and no exception occurs either. The machine may have many cores and still get no helpers at all.

The third silent place is the wait on `done_` after the caller has run out of rows. It has no time limit, so a conversion that hangs inside a helper hangs the caller too, and nothing points to the helper. That wait must not be cut short: the helpers still work on `rows`, which belongs to the waiting call, so returning early would leave them with a dangling reference. What I can do is notice that the wait is unusually long, say so, and then go on waiting.

I write to `stderr` with `std::fprintf`, because that needs only the standard library and no decision about a logging facility elsewhere in the program. Each message is a single call that ends in a newline and starts with the same prefix, so messages from several threads should stay readable and easy to search for. A summary at process exit would be an alternative, but it would say nothing during a hang, which is when the information matters most.

For the start, I keep the figures that `started()` already works with. Take a machine with 4 cores where the second helper cannot be started. Today the loop breaks with one helper and no trace. With the change the output says that 1 of 3 helper threads started, followed by the text of the exception. With a core count of 0 it says 0 of 0 and gives the unknown core count as the reason. A count of 1 stays silent, because having no helper is the expected outcome there.

That message needs a limit. `started()` returns early only when `helpers_` is not empty, so a start that got no helper is attempted again by the next call that reaches it. Without a guard, the same line would appear for every picture. A flag, `startReported_`, limits it to one line for the process, and since `started()` runs with `calling_` held, the flag can be a plain `bool`. The retry itself stays.

Calls that find another one sharing need a different limit. The capture code and the picture code both use these row bands, so two threads converting at once is probably ordinary, and the question is how often it happens. I count such calls and report when the count is a power of two. The first, second and fourth calls produce a line and the third does not; after 100 such calls there are 7 lines. Each line gives the rows of the current call, the number of calls left alone and `serial_`, which I take as the number of calls shared so far. The counter has to be atomic, because these callers do not hold `calling_`, and `serial_` is read under `mutex_`.

For the long wait I choose 500 milliseconds. A band is about 64 KB, so a healthy helper should finish its last one far sooner, and a shorter limit would mostly report a busy scheduler. The first message gives the number of helpers still converting, the elapsed time and the band size. If they do finish, a second message gives the total wait, which separates a slow helper from a stuck one. I use `steady_clock`, so that a change of the system time cannot trigger the message.

Locking needs care in that path. A helper has to take `mutex_` to report that it has finished, so I release the lock while the first message is written and take it again before waiting. A helper that finishes in between is not missed, because the second wait checks `rows.helping` before it blocks. By then `current_` is already null, so no further helper should join this call. A call whose helpers finish in time pays only for one clock reading and a timed wait in place of the untimed one.

A test should pin down that every row is still converted exactly once, both when two threads call together and when one helper is held in `convert` for longer than 500 milliseconds. In the second case, captured `stderr` should hold the late message and then the finishing one. The counter and the start flag last for the whole process, so tests of exact message counts should each run in a fresh process. A failed thread start is hard to provoke portably, so I would check that path by review or under a thread limit.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,6 +18,9 @@
 // Rows are shared in bands of about this many bytes: few enough to be handed out cheaply, small
 // enough that a core held up elsewhere leaves little for the others to wait for.
 constexpr std::ptrdiff_t kRowBandBytes = 64 * 1024;
+
+// How long a caller that is out of rows waits for its helpers before it reports them as late.
+constexpr std::chrono::milliseconds kLateHelpersAfter{500};
 
 // One call's rows: whoever takes part takes the next band until none is left.
 struct SharedRows {
@@ -58,7 +63,11 @@
     bool share(SharedRows& rows)
     {
         std::unique_lock caller(calling_, std::try_to_lock);
-        if (!caller.owns_lock() || !started())
+        if (!caller.owns_lock()) {
+            reportAlone(rows);
+            return false;
+        }
+        if (!started())
             return false;
         {
             std::lock_guard lock(mutex_);
@@ -69,7 +78,9 @@
         rows.run();
         std::unique_lock lock(mutex_);
         current_ = nullptr;
-        done_.wait(lock, [&] { return rows.helping == 0; });
+        const auto ready = std::chrono::steady_clock::now();
+        if (!done_.wait_until(lock, ready + kLateHelpersAfter, [&] { return rows.helping == 0; }))
+            waitForLate(lock, rows, ready);
         return true;
     }
 
@@ -79,11 +90,15 @@
     {
         if (!helpers_.empty())
             return true;
-        const unsigned others = std::min(std::thread::hardware_concurrency(), 8u);
+        const unsigned cores = std::thread::hardware_concurrency();
+        if (cores == 0)
+            reportStart(0, "number of cores unknown");
+        const unsigned others = std::min(cores, 8u);
         for (unsigned i = 1; i < others; ++i) {
             try {
                 helpers_.emplace_back([this] { help(); });
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& error) {
+                reportStart(others - 1, error.what());
                 break;   // fewer helpers, or none: the caller does the rest
             }
         }
@@ -109,7 +124,52 @@
         }
     }
 
+    // With `calling_` held. Said once: while there is no helper, every call tries to start them again.
+    void reportStart(unsigned wanted, const char* reason)
+    {
+        if (startReported_)
+            return;
+        startReported_ = true;
+        std::fprintf(stderr, "didev: row bands: %zu of %u helper threads started: %s\n",
+                     helpers_.size(), wanted, reason);
+    }
+
+    // Said for the first call that finds another one sharing, then each time their number doubles.
+    void reportAlone(const SharedRows& rows)
+    {
+        const uint64_t alone = alone_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((alone & (alone - 1)) != 0)
+            return;
+        uint64_t shared = 0;
+        {
+            std::lock_guard lock(mutex_);
+            shared = serial_;
+        }
+        std::fprintf(stderr, "didev: row bands: %d rows left to their caller, another call is sharing "
+                     "(%llu calls alone, %llu shared so far)\n", rows.rows,
+                     static_cast<unsigned long long>(alone), static_cast<unsigned long long>(shared));
+    }
+
+    // With `lock` holding `mutex_`: reports the helpers still converting, then waits for them.
+    void waitForLate(std::unique_lock<std::mutex>& lock, const SharedRows& rows,
+                     std::chrono::steady_clock::time_point since)
+    {
+        const auto waited = [since] {
+            const auto time = std::chrono::steady_clock::now() - since;
+            return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+        };
+        const int late = rows.helping;
+        lock.unlock();   // the late helpers need it to finish
+        std::fprintf(stderr, "didev: row bands: %d helpers still converting after %lld ms (%d rows, bands of %d)\n",
+                     late, waited(), rows.rows, rows.bandRows);
+        lock.lock();
+        done_.wait(lock, [&] { return rows.helping == 0; });
+        std::fprintf(stderr, "didev: row bands: late helpers finished after %lld ms\n", waited());
+    }
+
     std::mutex calling_;
+    bool startReported_ = false;       // under `calling_`
+    std::atomic<uint64_t> alone_{0};   // calls that found another one sharing
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
